The search page tests identify the movies in a result list by the number in each title link and do not look at the title beside it. In the thirty-result case all 31 movies even share one title, so a list that puts the wrong title next to a number passes that case. Visitors choose by title, so this mix-up matters. The tests should also confirm the title shown with each number, in order, for the thirty-result list and for short lists found by actors and by title. A result with no title where one belongs should be reported as a failure.

ResultIds searches the body for the label 影片名称： followed by the opening of the link to movie.asp, and std::stoi turns the digits after it into a number. Nothing after the closing quote is read. A block whose link says id=3 therefore gives 3 whatever title stands inside the link. That is enough to show which movies were found, but not that each one is presented as itself.

The thirty-result test shows the gap most clearly. It adds movies 31 down to 1, all with the title 同名, and compares the numbers with 1 to 30. If the page wrote the title of one row beside the number of another, the output would be identical, because the titles are identical. Comparing titles is pointless there until they differ, so the test data has to change along with the check. With the number appended, movie 7 becomes 同名7 and movie 31 becomes 同名31. The keyword 同名 still matches all 31, because the existing search already finds a title that contains it.

I want a second reader of the body, Titles, that works like ResultIds and returns the titles in page order. Both must agree on what a result block is, so the opening of the title link moves out of ResultIds into the shared constant kTitleLink. Its comment about the poster's link goes with it, since the reason for starting at the label applies to both readers. ResultIds keeps the same mark and the same loop, so it returns the same numbers as before.

The simplest version of Titles would search forward from the link for the next bold text. I don't want that: if one block lost its title, the search would run on into the next block and take that block's title. Instead, Titles skips the digits of the number and requires the closing quote, the font tag and the bold tag to follow at once. If they don't, it calls ADD_FAILURE with the byte position of the block and goes on to the next one. A missing title is then reported as such, and the comparison of the lists fails as well.

Take a block that reads id=3 in the link but shows 晨雾, when movie 3 is called 甲板. ResultIds gives 3, so a check on numbers alone accepts it. Titles gives 晨雾, and the comparison with 甲板 fails. In the thirty-result list, swapping the titles of movies 1 and 2 goes unnoticed today, while the numbered titles make the first two entries 同名2 and 同名1 instead of 同名1 and 同名2.

A separate test should cover both kinds of search on a small catalogue, since a result found by its actors is listed under a title that need not contain the keyword. I use the word 甲 as an actor of movies 1 and 3 and also as part of the title 甲板 of movie 3. Searching actors for it must give 夜航 and 甲板, and searching titles must give 甲板 alone. Movie 2, 晨雾 with actor 乙, belongs in neither list. The test checks numbers and titles together, so a failure shows which of the two is wrong.

The titles in these checks contain no quotes, ampersands or angle brackets. How the page encodes such characters inside a title is a separate question, and I don't want these checks to assume an answer. The exact tags around the title still have to agree with what the page writes; the test of a single result's links probably states the same markup already. If the closing bold tag were missing, Titles would take everything up to the next one, or the rest of the page if there is none, as the title, and the comparison would fail with a long text, which is acceptable in a test.

The other checks of the thirty-result test stay as they are, including the count of 30 for the block's background image. The numbered titles also make the order check a little stricter. Sorted as text, 同名10 comes before 同名2, so a list ordered by title would no longer look the same as one ordered by articleid.

@@ -17,17 +17,39 @@
 constexpr char kNothingFound[] =
     R"html(<table align="center"><tr><td><font color="#FF5050">没有你要查找的信息<a href="javascript:history.go(-1)">返回重查</a></font></td></tr></table>)html";
 
+// The opening of a result block's title link, up to right before the movie's number. It starts with
+// the label in front of the link, so the poster's link to the same address is not counted as a
+// second result.
+constexpr char kTitleLink[] = R"(影片名称：<a target="_self" href="movie.asp?id=)";
+
 // The movies of the result blocks, in order.
 std::vector<int> ResultIds(const std::string& body) {
   std::vector<int> ids;
-  // The mark ends right before the number, where stoi reads up to the closing quote. It starts
-  // with the label in front of the title link, so the poster's link to the same address is not
-  // counted as a second result.
-  const std::string mark = R"(影片名称：<a target="_self" href="movie.asp?id=)";
+  // After the mark, stoi reads the number up to the closing quote.
+  const std::string mark = kTitleLink;
   for (size_t pos = 0; (pos = body.find(mark, pos)) != std::string::npos; pos += mark.size()) {
     ids.push_back(std::stoi(body.substr(pos + mark.size())));
   }
   return ids;
+}
+
+// The titles of the result blocks, in order.
+std::vector<std::string> Titles(const std::string& body) {
+  std::vector<std::string> titles;
+  const std::string mark = kTitleLink;
+  const std::string open = R"("><font color="#FF0000"><b>)";
+  for (size_t pos = 0; (pos = body.find(mark, pos)) != std::string::npos; pos += mark.size()) {
+    // The title has to follow the number at once. Searching on for it could take the title of the
+    // next block instead.
+    const size_t quote = body.find_first_not_of("0123456789", pos + mark.size());
+    if (quote == std::string::npos || body.compare(quote, open.size(), open) != 0) {
+      ADD_FAILURE() << "no title in the result block at byte " << pos;
+      continue;
+    }
+    const size_t start = quote + open.size();
+    titles.push_back(body.substr(start, body.find("</b>", start) - start));
+  }
+  return titles;
 }
 
 // The descriptions of the result blocks, in order.
@@ -172,11 +194,19 @@
 TEST_F(SearchPageTest, ThirtyResultsAtMostInArticleOrder) {
   // The movies are added from 31 down to 1, so the expected order cannot come from the order of
   // insertion. One more than 30 matches, and the highest number is the one left out.
-  for (int id = 31; id >= 1; --id) site_.AddMovie({.articleid = id, .title = "同名"});
+  // Each title carries its movie's number, so a title beside the wrong number is noticed.
+  for (int id = 31; id >= 1; --id) {
+    site_.AddMovie({.articleid = id, .title = "同名" + std::to_string(id)});
+  }
   const Rendered r = Search({"keyword=同名", "typeid=片名"});
   std::vector<int> first30;
-  for (int id = 1; id <= 30; ++id) first30.push_back(id);
+  std::vector<std::string> titles30;
+  for (int id = 1; id <= 30; ++id) {
+    first30.push_back(id);
+    titles30.push_back("同名" + std::to_string(id));
+  }
   EXPECT_EQ(ResultIds(r.body), first30);
+  EXPECT_EQ(Titles(r.body), titles30);
   EXPECT_EQ(CountOf(r.body, "indeximg/bg_c.gif"), 30u);
 }
 
@@ -203,6 +233,19 @@
   EXPECT_EQ(Descriptions(r.body), expected);
 }
 
+TEST_F(SearchPageTest, EachResultShowsItsOwnTitle) {
+  // The keyword is an actor of movies 1 and 3 and also a part of movie 3's title.
+  site_.AddMovie({.articleid = 1, .title = "夜航", .name = "甲"});
+  site_.AddMovie({.articleid = 2, .title = "晨雾", .name = "乙"});
+  site_.AddMovie({.articleid = 3, .title = "甲板", .name = "甲<p>丙"});
+  const std::string by_actors = Search({"keyword=甲", "typeid=演员"}).body;
+  EXPECT_EQ(ResultIds(by_actors), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Titles(by_actors), (std::vector<std::string>{"夜航", "甲板"}));
+  const std::string by_title = Search({"keyword=甲", "typeid=片名"}).body;
+  EXPECT_EQ(ResultIds(by_title), std::vector<int>{3});
+  EXPECT_EQ(Titles(by_title), std::vector<std::string>{"甲板"});
+}
+
 TEST_F(SearchPageTest, PosterAndLinksOfAResult) {
   site_.AddMovie({.articleid = 8, .title = "甲", .dateandtime = "2024-05-01 10:20:30",
                   .domurl = ""});
